On the play screen, a perfect looks the same however long the player's streak is. The ring gives the same flash for the second perfect in a row as for the twentieth, and the streak badge pops by the same amount each time; only its number changes. A long streak should feel like one. Past five perfects in a row, make the ring's flash whiter, slightly brighter and slower to fade, and make the badge's pop larger and slower to settle. Growth should be gradual and level off at fifteen. Streaks of up to five should look exactly as they do today.

TMVRingFlash::Update starts a flash when game->tally.perfect has moved past seenPerfect_. Each flash uses fixed values: the glow takes flashColor at alpha 0.9 and fades over 0.35 s, while the rim takes flashColor and returns to rimColor_ over 0.3 s. TMVStreakBadge::Update is similar: for any streak of two or more it sets the badge to 1.25 times its normal scale and brings it back in 0.15 s. Neither lets the length of the streak influence these values, so the label's number is the only thing that tells a long streak from a short one.

The streak itself is already within reach. The badge takes it from game->perfectCount, and the ring flash holds a pointer to the same game controller. No new state is needed, which matters because the class declarations live in a header that should stay as it is. I can compute the growth from the current streak at the moment a flash or pop starts.

I want both effects to agree on what counts as a long streak, so a single file-local function should map a streak to a value from 0 to 1. StreakHeat gives 0 up to five perfects, rises evenly after that and gives 1 from fifteen on. Each effect then interpolates between its present value and a stronger one. Separate thresholds in the two Update methods would be shorter at first, but they could drift apart, and the ring and the badge would then grow at different moments.

The alternative is a step, for example a special flash on every tenth perfect. I prefer the gradual form because Update compares totals: several perfects between two calls make one flash, so a test for an exact multiple could be jumped over. A value derived from the current streak has no such gap. It also means that a flash after a broken streak is plain again without any reset code, provided that perfectCount drops when the streak ends, which it probably does since the badge treats it as the streak.

For the ring I change colour, alpha and duration, but not size. Enlarging the glow would require knowing its resting size, and nothing here records that. Colour is safe: the glow's colour is written in full at each flash, and the rim returns to rimColor_, which is captured before the first flash. Blending at most 0.6 of the way to white keeps some of flashColor's tint at the top, so a scene that sets its own flash colour still recognises it. The blend keeps flashColor's alpha, so whitening cannot make a translucent rim flash opaque.

A streak of 10 shows the difference. At present the glow starts at alpha 0.9 and fades in 0.35 s, the rim takes 0.3 s, and the badge starts at 1.25 and settles in 0.15 s. With a heat of 0.5, the glow starts at alpha 0.95 and fades in 0.475 s, the rim takes 0.4 s, and the badge starts at 1.425 and settles in 0.2 s. The default flashColor has a blue channel of about 0.439, which becomes about 0.607 after blending 0.3 of the way to white.

A streak of 3 must give today's result exactly. The division gives -0.2, which Clamp01 raises to 0. Lerp and LerpUnclamped both return their first argument when t is 0, so the glow's alpha stays 0.9, the durations stay 0.35 s, 0.3 s and 0.15 s, the badge starts at 1.25, and the colour equals flashColor in every channel. At the other end, a streak of 40 is clamped to 1, which limits the glow's fade to 0.6 s, the rim's to 0.5 s and the badge's scale to 1.6.

Longer tweens are more likely to overlap the next perfect. Both effects already cope with that: they call Tweens::Kill on the object before writing the new starting value, and the new tween is tagged with the same target. A flash that interrupts a slow fade therefore starts cleanly, and the rim still heads for its stored resting colour, not for whatever colour it had when interrupted.

One point has to be checked in the game controller: tally.perfect and perfectCount should be updated together when a ball scores. If perfectCount were raised later in the frame, the flash could reflect a streak one shorter than the badge shows. That would shift the growth by one perfect, which is harmless, but it is worth knowing when choosing the numbers in a test.

A test should pin the plain look at a streak of five, the halfway values at ten, and equal results at fifteen and at some larger streak. For the ring it should raise tally.perfect, set perfectCount, call Update and read the colours before the tweens advance. For the badge, the local scale right after Update is enough. I also include engine/core/math.h directly, since the new helpers rely on its Color and mathf functions.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/render/renderer.h"
@@ -22,7 +23,8 @@
 // Draws the play and result screens' effects, mostly by polling: the per-frame methods read the
 // game controller, the music controller or the parent ball and set colours, sizes and texts from
 // what they find. Some remember the last value they saw, so a flash or pop starts on a change and
-// not on each frame. The result card differs in that Play hands it the final numbers and Update
+// not on each frame; the ring's flash and the streak badge's pop also grow with a long perfect
+// streak. The result card differs in that Play hands it the final numbers and Update
 // then only advances the count. The disc texture is built through the renderer's cache, and
 // without a renderer an empty texture is returned.
 engine::Texture SoftDiscTexture() {
@@ -104,6 +106,31 @@
   }
 }
 
+// ---- Growth with the perfect streak ----
+
+namespace {
+
+// Streaks of up to kPlainStreak perfects get the plain flash and pop. Beyond it the effects grow
+// evenly and are at their strongest from kHottestStreak on.
+constexpr int kPlainStreak = 5;
+constexpr int kHottestStreak = 15;
+
+// How far a streak has grown the effects: 0 is the plain look, 1 the strongest. A streak of 10
+// gives 0.5, and one of 40 still gives 1.
+float StreakHeat(int streak) {
+  const float past = static_cast<float>(streak - kPlainStreak);
+  return engine::mathf::Clamp01(past / static_cast<float>(kHottestStreak - kPlainStreak));
+}
+
+// The flash colour at the given heat. It goes at most 0.6 of the way to white, so some of its own
+// tint always remains; its alpha is kept.
+engine::Color HeatedFlash(engine::Color flash, float heat) {
+  const engine::Color white = engine::Color::white().WithAlpha(flash.a);
+  return engine::Color::LerpUnclamped(flash, white, 0.6f * heat);
+}
+
+}  // namespace
+
 // ---- TMVRingFlash ----
 
 void TMVRingFlash::Update() {
@@ -120,17 +147,23 @@
   // Compares totals, so several perfects since the last call make one flash.
   if (game->tally.perfect == seenPerfect_) return;
   seenPerfect_ = game->tally.perfect;
+  // A long streak flashes whiter and fades more slowly. The streak is read anew for each flash, so
+  // nothing has to be reset when it breaks.
+  const float heat = StreakHeat(game->perfectCount);
+  const engine::Color flash = HeatedFlash(flashColor, heat);
   if (engine::SpriteRenderer* g = glow.get()) {
     // Ends a fade still running from the previous perfect, which would otherwise keep writing the
     // same colour. SetTarget below tags the new tween so that this call can find it.
     engine::Tweens::Kill(static_cast<const engine::Object*>(g));
-    g->color = flashColor.WithAlpha(0.9f);
-    engine::DOFade(*g, 0.0f, 0.35f).SetTarget(static_cast<const engine::Object*>(g));
+    g->color = flash.WithAlpha(engine::mathf::Lerp(0.9f, 1.0f, heat));
+    const float seconds = engine::mathf::Lerp(0.35f, 0.6f, heat);
+    engine::DOFade(*g, 0.0f, seconds).SetTarget(static_cast<const engine::Object*>(g));
   }
   if (engine::RingRenderer* r = rim.get()) {
     engine::Tweens::Kill(static_cast<const engine::Object*>(r));
-    r->color = flashColor;
-    engine::DOColor(*r, rimColor_, 0.3f).SetTarget(static_cast<const engine::Object*>(r));
+    r->color = flash;
+    const float seconds = engine::mathf::Lerp(0.3f, 0.5f, heat);
+    engine::DOColor(*r, rimColor_, seconds).SetTarget(static_cast<const engine::Object*>(r));
   }
 }
 
@@ -186,8 +219,11 @@
     if (badge) {
       engine::Transform& t = badge->transform();
       engine::Tweens::Kill(&t);
-      t.localScale = engine::Vector3::one() * 1.25f;
-      engine::DOScale(t, 1.0f, 0.15f).SetTarget(static_cast<const engine::Object*>(&t));
+      // Grows together with the ring's flash: a streak of 10 pops to 1.425 and settles in 0.2 s.
+      const float heat = StreakHeat(streak);
+      t.localScale = engine::Vector3::one() * engine::mathf::Lerp(1.25f, 1.6f, heat);
+      const float seconds = engine::mathf::Lerp(0.15f, 0.25f, heat);
+      engine::DOScale(t, 1.0f, seconds).SetTarget(static_cast<const engine::Object*>(&t));
     }
   }
 }
